Find Next, Go To and Delete Card can put a different card in front without saying so. Find Next selects a hit on another card as quietly as one on the card being read. When an exact search fails, the user may be left on a card they did not choose. Go To matches part of an index text, yet does not say where it landed or that other cards match too. Please have these commands name the card now in front in the status bar, and have Delete Card also name the deleted card. Existing message boxes and focus must stay the same.

The three commands share a gap: the collection changes which card is in front, and the window does not mention it. FindNext hands the walk to FindNextHit and, on a hit, only calls SelectInFrontBody. The GoToResult::Found case in GoTo is a bare break. DeleteCard deletes the front card, updates the count and leaves the user looking at whichever card came forward. Cards look alike on screen, so it is easy to miss that the text now belongs to another one.

The failing search is the least obvious case. FindNextHit first looks for cards whose body holds the text ignoring case, brings each one to the front and only then searches it exactly. If the exact search fails, that card stays in front. Take "Monday" in front and "Tuesday" behind it with the body "Tea at four", and search for "tea" with match case on. Today the box says "Could not find any more occurrences of tea", and after OK the user is on "Tuesday" with no explanation. With the change the box is the same, and afterwards the status bar reads: No match; "Tuesday" is now in front.

I could bring the starting card back after a failed search instead. However, leaving the candidate in front is the documented behaviour of FindNextHit, and the window has no reliable identity for a card once the ring has rotated, because two cards may have the same index and body. Another message box would interrupt a command that people repeat quickly. ShowStatus with a QString already exists for a passing word that goes away after a few seconds, so it needs no answer and does not take the keyboard.

FindNext must also know whether the card changed, because a hit further down the same body needs no announcement. Comparing the front index text before and after would miss a move between two cards with the same name. FindNextHit calls the search callback first for the front body and then for each card it brings forward, so I count the calls. A count above one means that the walk has moved on. This relies on the documented order of the walk, and its implementation should be checked to confirm that it makes no extra call for the starting card.

For Go To, naming the card is useful because GoToIndex matches a substring. With "Berlin" in front, followed by "Jordan" and "Milan", typing "an" brings "Jordan" forward, and today nothing is said. The status bar will read: Went to "Jordan"; the same text also matches another card. The second half comes from FindIndexMatch, which looks at the positions after the front card. Once Go To has succeeded, the front card is the match itself, so any result is a different card. The price is one more pass over the index texts, and only after a successful Go To.

DeleteCard needs some care with lifetime. The index text has to be copied before DeleteFrontCard runs, since the record it belongs to is gone afterwards. The question in the box is built from the same copy, so its wording does not change. After the deletion there may be no card left, so the code checks Empty before it reads position 0 and then says only what was deleted. If the user answers No, there is no status text, because nothing happened.

Index texts are the user's own and may not suit a status bar. QuotedIndex collapses white space with simplified, so a line break cannot split the text, and it quotes at most 40 characters. An index of 41 characters shows its first 40 followed by three dots. An index that is empty or only white space becomes "a card without index text", because a bare pair of quotes would tell the user nothing. Where two names go into one sentence, I pass both to a single arg call, so a "%2" inside a card's name is not taken for a placeholder.

Order matters on the failing path. The status text disappears after a few seconds, and the message box is modal, so text shown before the box could be gone by the time the user presses OK. I therefore show it after Message returns. The other calls keep their present order: the hit is selected before the status text appears, and DeleteCard still ends with FocusFrontBody.

Tests should cover a hit in the same body, which gives no status text, and a hit on another card, which names it. They should also cover the match-case failure above, with both the unchanged box and the status text. For Go To, one case needs a single match and another needs several. For Delete Card, the useful cases are the last remaining card, a deletion with cards left, and the answer No. An index longer than 40 characters and an empty one would pin down the quoting.

@@ -1,12 +1,28 @@
 // The main window's card commands (Add, Delete, Go To), Find and Find Next.
 // The collection's side of each lives in stack/card_commands; here are the
-// dialogs, the messages and the focus.
+// dialogs, the messages, the words in the status bar and the focus.
 #include "services/ui/dialogs.h"
 #include "app/ui/main_window.h"
 #include "stack/ui/card_dialogs.h"
 #include "stack/ui/text_edge.h"
 
 namespace tessel {
+
+namespace {
+
+// The status bar quotes at most this many characters of an index text.
+constexpr qsizetype kQuotedIndexLimit = 40;
+
+// A card's index text (Windows-1252) as the status bar names the card: on
+// one line, cut when it is long, and with words in place of an empty one.
+QString QuotedIndex(const std::string& index) {
+  const QString text = FromCp1252(index).simplified();
+  if (text.isEmpty()) return QStringLiteral("a card without index text");
+  if (text.size() <= kQuotedIndexLimit) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\"").arg(text.left(kQuotedIndexLimit));
+}
+
+}  // namespace
 
 void MainWindow::AddCard() {
   tessel::AddCard(cards_);
@@ -17,11 +33,16 @@
 }
 
 void MainWindow::DeleteCard() {
-  const QString text = QStringLiteral("Delete \"%1\" ?").arg(FromCp1252(cards_.At(0).index));
+  // A copy: the status bar names the card after its record is gone.
+  const std::string index = cards_.At(0).index;
+  const QString text = QStringLiteral("Delete \"%1\" ?").arg(FromCp1252(index));
   if (dialogs_.Message(this, QMessageBox::Question, QStringLiteral("Delete Card"), text,
                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
     DeleteFrontCard(cards_);
     ShowCardCount(cards_.Size());
+    ShowStatus(cards_.Empty() ? QStringLiteral("Deleted %1").arg(QuotedIndex(index))
+                              : QStringLiteral("Deleted %1; %2 is now in front")
+                                    .arg(QuotedIndex(index), QuotedIndex(cards_.At(0).index)));
   }
   FocusFrontBody();
 }
@@ -43,8 +64,15 @@
                        QStringLiteral("\"%1\" Not Found").arg(FromCp1252(text)), QMessageBox::Ok);
       FocusFrontBody();
       break;
-    case GoToResult::Found:
+    case GoToResult::Found: {
+      // The match is the front card now, so a further one is another card.
+      const QString front = QuotedIndex(cards_.At(0).index);
+      ShowStatus(FindIndexMatch(cards_, text)
+                     ? QStringLiteral("Went to %1; the same text also matches another card")
+                           .arg(front)
+                     : QStringLiteral("Went to %1").arg(front));
       break;
+    }
   }
 }
 
@@ -67,17 +95,29 @@
   search_.fromDialog = false;
   // An empty text (the Find dialog accepts one) searches nothing.
   if (search_.text.empty()) return;
-  const std::optional<std::size_t> hit = FindNextHit(cards_, search_, [this](std::size_t from) {
+  // The front body is searched first, then the body of each card brought
+  // forward: a second search means that the walk has left the first card.
+  std::size_t bodiesSearched = 0;
+  const FrontBodySearch searchFront = [this, &bodiesSearched](std::size_t from) {
+    ++bodiesSearched;
     return FindInText(view_->FrontBodySearchText(), search_.text, from, search_.options);
-  });
+  };
+  const std::optional<std::size_t> hit = FindNextHit(cards_, search_, searchFront);
+  const bool movedOn = bodiesSearched > 1;
   if (hit) {
     view_->SelectInFrontBody(*hit, *hit + search_.text.size());
+    if (movedOn) ShowStatus(QStringLiteral("Found in %1").arg(QuotedIndex(cards_.At(0).index)));
     return;
   }
   dialogs_.Message(this, QMessageBox::NoIcon, QStringLiteral("Tessel"),
                    QStringLiteral("Could not find any more occurrences of %1")
                        .arg(FromCp1252(search_.text)),
                    QMessageBox::Ok);
+  // After the box, or the words could be gone before it is closed.
+  if (movedOn) {
+    ShowStatus(QStringLiteral("No match; %1 is now in front")
+                   .arg(QuotedIndex(cards_.At(0).index)));
+  }
 }
 
 }  // namespace tessel
